A call-list search typed in capitals loses matches when it stops at a sigma. "ΠΩΛΗΣ" is lowered to "πωλης", which is not found in "πωλησεις", so the row disappears halfway through typing the word. A search that ends in "ς", whether lowered to it or typed that way, should also match "σ" at that place. The case-exact first-cell search must stay exact.

Lower-casing a capital sigma depends on its context: at the end of a word it becomes "ς", elsewhere "σ". For a cell's text that is right, but a search is often only the beginning of a word. "ΠΩΛΗΣ" becomes "πωλης", while the cell "ΠΩΛΗΣΕΙΣ" becomes "πωλησεις". Both `row_matches` overloads and `NeedleFinder::find` compare bytes exactly, so they report no match, although the user has typed a true prefix of the word.

One option is to fold every "ς" into "σ" in the prepared texts and in the needle. That would change what `lower_unicode` returns or what the row buffer holds, and other code probably relies on both. The ambiguity I care about sits at the needle's end, so I prefer to settle it at comparison time, inside `NeedleFinder`. By then a "ς" typed in lower case can't be told apart from one produced by lowering, so both get the wider match. That suits a search that runs on each keystroke.

In UTF-8, "ς" is 0xCF 0x82 and "σ" is 0xCF 0x83, so they differ only in the last byte. I can look for the needle without its last byte and then accept either value in the byte that follows. Running two separate searches and taking the earlier hit would be simpler to describe. In the pass over the whole buffer, however, a variant that is rare or absent would be scanned for again after every hit on the other one. With the shared stem, the scan only moves forward. The stem search must stop one byte before the end of the range, so that the byte checked after it still belongs to that range.

For the needle "πωλης", which is ten bytes long, and the text "πωλησεις", `find` returns `npos` today. With the change, the nine-byte stem is found at 0, the byte at 9 is 0x83, and the result is 0. For the text "πωλητής", the stem is also found at 0, but the byte at 9 is 0x84, so the search goes on from 1 and ends with `npos`, as it does today. A needle that doesn't end in "ς" takes the same exact path as before.

The tolerance has to depend on the mode, because `FirstCellExact` promises an exact match. Both `find_rows` overloads therefore enable it only for `AnyCell`, while `row_matches`, which lowers the cells itself, always enables it. Narrowing earlier matches stays sound: a longer needle that contains the old one can only match rows that the old one matched, including when both end in "ς". Tests should pin down that "ΠΩΛΗΣ" finds "ΠΩΛΗΣΕΙΣ" through `row_matches` and both `find_rows` overloads, that "πωλητής" stays out, and that a first-cell search ending in "ς" does not find "σ". The wording of the header's description of `row_matches` still has to be checked against the wider match.

@@ -50,20 +50,38 @@
 
 // Looks for one needle in ranges of a buffer with the C library's searches: memchr for
 // one byte, memmem for more (both vectorised, and faster than a skip table here).
+// With `either_sigma`, a "ς" that ends the needle also matches "σ": lowering a search
+// typed in capitals takes its end for the end of a word, which may go on in the text.
 class NeedleFinder {
  public:
-  explicit NeedleFinder(std::string_view needle) : needle_(needle) {}
+  NeedleFinder(std::string_view needle, bool either_sigma)
+      : needle_(needle), either_sigma_(either_sigma && needle.ends_with("\xCF\x82")) {}
   // The first position at or after `from` and before `to` where the needle starts.
   std::size_t find(std::string_view hay, std::size_t from, std::size_t to) const {
-    if (to - from < needle_.size()) return std::string_view::npos;
+    if (!either_sigma_) return find_part(hay, from, to, needle_);
+    // "ς" is CF 82 and "σ" CF 83: the rest is looked for, then the last byte checked.
+    const std::string_view stem = needle_.substr(0, needle_.size() - 1);
+    while (to - from >= needle_.size()) {
+      const std::size_t at = find_part(hay, from, to - 1, stem);
+      if (at == std::string_view::npos) break;
+      const char last = hay[at + stem.size()];
+      if (last == '\x82' || last == '\x83') return at;
+      from = at + 1;
+    }
+    return std::string_view::npos;
+  }
+  bool found_in(std::string_view hay) const { return find(hay, 0, hay.size()) != std::string_view::npos; }
+
+ private:
+  static std::size_t find_part(std::string_view hay, std::size_t from, std::size_t to, std::string_view part) {
+    if (to - from < part.size()) return std::string_view::npos;
     const char* first = hay.data() + from;
-    const char* hit = needle_.size() == 1 ? static_cast<const char*>(std::memchr(first, needle_[0], to - from))
-                                          : find_bytes(first, to - from, needle_);
+    const char* hit = part.size() == 1 ? static_cast<const char*>(std::memchr(first, part[0], to - from))
+                                       : find_bytes(first, to - from, part);
     return hit ? static_cast<std::size_t>(hit - hay.data()) : std::string_view::npos;
   }
-
- private:
   std::string_view needle_;
+  bool either_sigma_;
 };
 }  // namespace
 
@@ -71,14 +89,14 @@
   const std::string& q = search.text();
   if (q.empty()) return true;
   return std::any_of(row.begin(), row.end(),
-                     [&](const Cell& c) { return lower_unicode(c.text).find(q) != std::string::npos; });
+                     [&](const Cell& c) { return NeedleFinder(q, true).found_in(lower_unicode(c.text)); });
 }
 
 bool row_matches(const NewRow& row, const LoweredSearch& search) {
   const std::string& q = search.text();
   if (q.empty()) return true;
   return std::any_of(row.begin(), row.end(),
-                     [&](const NewCell& c) { return lower_unicode(c.text).find(q) != std::string::npos; });
+                     [&](const NewCell& c) { return NeedleFinder(q, true).found_in(lower_unicode(c.text)); });
 }
 
 TableRows filter_rows(TableRows rows, std::string_view search) {
@@ -147,7 +165,7 @@
     }
     return out;
   }
-  const NeedleFinder finder(needle);
+  const NeedleFinder finder(needle, texts.mode == RowSearch::AnyCell);
   const std::string_view hay(texts.buffer);
   for (std::uint32_t i : candidates)
     if (finder.find(hay, texts.starts[i], texts.starts[i + 1]) != std::string_view::npos) out.push_back(i);
@@ -164,7 +182,7 @@
     return find_rows(texts, rows, needle, all);
   }
   // One pass over the whole buffer; after a hit the search goes on at the next row.
-  const NeedleFinder finder(needle);
+  const NeedleFinder finder(needle, texts.mode == RowSearch::AnyCell);
   const std::string_view hay(texts.buffer);
   std::size_t row = 0, pos = 0;
   while (row < n) {
